When a greeter writes a malformed message, the daemon double's report can mislead whoever reads the failed test. A missing string is reported as an integer that runs past the end. The hex dump covers the first 64 bytes even when the fault lies further on, and does not say that it was cut. Invalid UTF-8 is reported without saying where in the string it begins. Wrong counts and surplus bytes come with no dump. The reports should name the right kind of field and show the bytes around the fault. What is accepted must stay the same.

The daemon double exists so that a test can say what a greeter did wrong, and for a malformed message that explanation is the text that `decodeOne` passes to `addError`. The decision to reject is sound in these lines: short integers, overlong strings, bad UTF-8, impossible counts and leftover bytes are all caught. What is wrong is the description. In several cases it names the wrong kind of field or shows bytes that have nothing to do with the fault.

The plainest case is a missing string. `readString` reads its length prefix through `readInt` and returns false when that fails, so the error is the one that `readInt` wrote. Take an `AUTHENTICATE` whose payload is just 00 00 00 01: the sequence number is there and the user is not. Today the reason reads "an integer at byte 4 runs past the end". The integer is fine, though, and it is the user string that is absent, so the reader starts looking at the wrong field.

The second case is the dump. A malformed message is reported with `payload.left(64)` in hex, next to the full size and a reason that names an offset. When that offset is 64 or more, the dump does not contain the byte that the reason talks about. Nothing in the text says that the bytes were cut either, apart from the size not matching a count of the hex pairs.

Invalid UTF-8 makes this worse, because the reason gives only the offset of the length prefix. Suppose a `START_SESSION` payload holds a prefix of 200, then 150 letters, one byte FF and 49 more letters, which is 204 bytes in all. Today the report says "the string at byte 0 is not valid UTF-8" and dumps the prefix and 60 letters. Everything shown is valid, and the FF at byte 154 appears nowhere.

The two remaining reports, for a count that cannot fit and for bytes beyond the last field, carry no dump at all. An `AUTHENTICATE_AS_GUEST` with eight bytes is reported as having 4 bytes more than its fields, and the reader never learns what those four bytes are. They are often the best clue, since an unexpected string or integer is easy to recognise in hex.

All of this has one cause: `PayloadReader` keeps a sentence about the failure but no position that `decodeOne` could use. I therefore let the reader record the byte at fault together with its error, and I build the dump around that byte. A small private `fail` sets both and returns false, so a failure in the reader cannot set one without the other. Parsing the offset back out of the error text would be fragile, and dumping the whole payload is no answer, because a greeter message can be as long as 1 MiB.

The dump moves into one function, `dumpPayload`, which the reports in `decodeOne` share. A payload of up to 64 bytes is shown whole, in the same "N bytes: hex" form as now, so short malformed messages keep their current dump. For a longer one the window still holds 64 bytes, but it starts 16 bytes before the fault, limited so that it neither starts before byte 0 nor runs past the end. The text then says how many bytes are shown and from which offset.

For the missing string, `readString` replaces the reason that `readInt` left with one about the string's length. The four-byte payload above then gives "the length of the string at byte 4 runs past the end", while an integer field that is really cut short keeps its present wording. I prefer this to giving `readInt` a parameter for the field's name, because only `readString` calls it for something that is not an integer field of the message.

To find the invalid byte I need more than `ConverterState` offers, since it counts invalid characters without locating them. Once a front part of the text contains an invalid character, every longer front part does too, so the longest clean one can be found by halving. The bytes still pending at its end belong to the broken character, so subtracting them gives that character's first byte. Feeding the codec one byte at a time would also work, but it leans on how the codec carries its state between calls. A hand-written decoder would risk disagreeing with the codec that made the decision. Halving costs about 20 decodes for a text of 1 MiB, and only when the string has already been rejected.

With that, the 204-byte example reports that the string at byte 0 is not valid UTF-8 from byte 154 on. The window starts at the smaller of 154 − 16 and 204 − 64, which is byte 138, so FF is the seventeenth byte shown. For a two-byte sequence whose second byte is wrong, such as C3 28, the reported position is that of C3. The same holds when the string ends right after C3, because the codec then reports one remaining byte.

The boundaries need care. A fault can lie one past the last byte, as with the missing user at byte 4 of a 4-byte payload. In a longer payload the window then ends with the last byte, which is the useful part to see. An unknown message has no particular byte at fault, so it passes 0 and its dump still starts at the front, now marked as partial when it is. For an impossible count the fault is the count itself, four bytes before the reader's offset, and for surplus bytes it is the offset where the last field ended.

The conditions that accept or reject a message do not move. The comparison of the length stays unsigned, the limit on the count stays at a quarter of what is left, and the codec call in `readString` is the same. A valid message therefore reaches `m_messages` as before, and a faulty one is still reported and not recorded. The comments above `readInt` and inside `readString` describe what an error carries, so both have to follow the new behaviour.

The texts do change, and they reach tests through `lastError()`, `protocolErrors()` and the `protocolError` signal. I keep the opening of each sentence, so that a test matching a part such as "malformed AUTHENTICATE" or "is not valid UTF-8" still matches. A test that compares a whole report, or expects the word integer for a missing string, would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down the four-byte `AUTHENTICATE` and require that the reason speaks of a string. It should also send the 204-byte `START_SESSION` and look for byte 154, the starting offset 138 and the ff in the dump. A guest message with four surplus bytes should show all eight, and a payload of exactly 64 bytes should be dumped without a starting offset, whereas one of 65 bytes should name it. Finally, a string that ends inside a character should report the first byte of that character.

@@ -29,7 +29,49 @@
     out.append(bytes);
 }
 
-/// Reads the fields of one payload in order; each failure says what was wrong.
+// The payload as a fault report shows it: its size, then its bytes in hex. Up to 64 bytes are shown
+// whole. Of a longer payload 64 are shown, starting 16 before the fault where its ends allow that;
+// a fault at byte 154 of 300 shows bytes 138 to 201.
+QString dumpPayload(const QByteArray& payload, int fault)
+{
+    constexpr int shown = 64;
+    constexpr int before = 16;
+    const int from = qMax(0, qMin(fault - before, payload.size() - shown));
+    const QString hex = QString::fromLatin1(payload.mid(from, shown).toHex(' '));
+    if (payload.size() <= shown)
+        return QStringLiteral("%1 bytes: %2").arg(payload.size()).arg(hex);
+    return QStringLiteral("%1 bytes, %2 of them from byte %3: %4")
+        .arg(payload.size())
+        .arg(shown)
+        .arg(from)
+        .arg(hex);
+}
+
+// Where the first character that is not valid UTF-8 starts, or length when there is none: "ab"
+// followed by C3 28 gives 2, and so does "ab" followed by C3 alone.
+int invalidUtf8Start(const char* bytes, int length)
+{
+    // Once a front part holds an invalid character, every longer one does too, so the longest
+    // front part without one is found by halving.
+    int good = 0;
+    int pending = 0;
+    int bad = length + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        QTextCodec::ConverterState state;
+        QTextCodec::codecForMib(106)->toUnicode(bytes, middle, &state);
+        if (state.invalidChars > 0) {
+            bad = middle;
+        } else {
+            good = middle;
+            pending = state.remainingChars;
+        }
+    }
+    // The pending bytes begin the character that the next byte breaks or that the end cuts off.
+    return good - pending;
+}
+
+/// Reads the fields of one payload in order; each failure says what was wrong and at which byte.
 class PayloadReader
 {
 public:
@@ -42,14 +84,12 @@
 
     int left() const { return m_payload.size() - m_offset; }
 
-    // With fewer than four bytes left, neither the offset nor the value changes; only the error is
-    // set.
+    // With fewer than four bytes left, neither the offset nor the value changes; only the error and
+    // its place are set.
     bool readInt(quint32* value)
     {
-        if (left() < 4) {
-            m_error = QStringLiteral("an integer at byte %1 runs past the end").arg(m_offset);
-            return false;
-        }
+        if (left() < 4)
+            return fail(m_offset, QStringLiteral("an integer at byte %1 runs past the end").arg(m_offset));
         *value = qFromBigEndian<quint32>(m_payload.constData() + m_offset);
         m_offset += 4;
         return true;
@@ -57,35 +97,51 @@
 
     bool readString(QString* text)
     {
-        // The start is taken before the length prefix, so an error points at the prefix rather
-        // than at the text.
+        // The start is taken before the length prefix, so an error names the string by the place
+        // of its prefix rather than of its text.
         const int start = m_offset;
         quint32 length = 0;
+        // The reason readInt gives speaks of an integer, but what is missing here is a string.
         if (!readInt(&length))
-            return false;
+            return fail(start, QStringLiteral("the length of the string at byte %1 runs past the end").arg(start));
         // Compared as unsigned, so a huge prefix such as FF FF FF FF cannot turn negative; with 6
         // bytes left, a length of 7 fails.
         if (length > quint32(left())) {
-            m_error = QStringLiteral("a string of %1 bytes at byte %2 runs past the end").arg(length).arg(start);
-            return false;
+            return fail(start,
+                QStringLiteral("a string of %1 bytes at byte %2 runs past the end").arg(length).arg(start));
         }
         // MIB 106 is UTF-8; a byte sequence cut off at the end counts as remaining, so a string
         // split inside a character is rejected.
         QTextCodec::ConverterState state;
         *text = QTextCodec::codecForMib(106)->toUnicode(m_payload.constData() + m_offset, int(length), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0) {
-            m_error = QStringLiteral("the string at byte %1 is not valid UTF-8").arg(start);
-            return false;
+            const int bad = m_offset + invalidUtf8Start(m_payload.constData() + m_offset, int(length));
+            return fail(bad,
+                QStringLiteral("the string at byte %1 is not valid UTF-8 from byte %2 on").arg(start).arg(bad));
         }
         m_offset += int(length);
         return true;
     }
 
+    // Where the next field starts.
+    int offset() const { return m_offset; }
+
     QString error() const { return m_error; }
+    // The byte error() is about; the payload's size when a field is missing at its very end.
+    int fault() const { return m_fault; }
 
 private:
+    // Always false, so that a failing read can return it.
+    bool fail(int at, const QString& reason)
+    {
+        m_fault = at;
+        m_error = reason;
+        return false;
+    }
+
     const QByteArray& m_payload;
     int m_offset = 0;
+    int m_fault = 0;
     QString m_error;
 };
 
@@ -170,10 +226,8 @@
     // The fields of each message in order: i an integer, s a string, n a count of strings.
     static const char* const layouts[] = { "sii", "is", "i", "n", "s", "", "s", "iss", "s" };
     if (id >= sizeof layouts / sizeof *layouts) {
-        addError(QStringLiteral("the greeter sent %1, which the daemon does not know (%2 bytes: %3)")
-                     .arg(messageName(id))
-                     .arg(payload.size())
-                     .arg(QString::fromLatin1(payload.left(64).toHex(' '))));
+        addError(QStringLiteral("the greeter sent %1, which the daemon does not know (%2)")
+                     .arg(messageName(id), dumpPayload(payload, 0)));
         return;
     }
     PayloadReader reader(payload);
@@ -199,10 +253,12 @@
             message.ints << number;
             // Each string takes four bytes at least; a larger count is garbage, not a reason to loop.
             if (ok && number > quint32(reader.left() / 4)) {
-                addError(QStringLiteral("the greeter sent %1 with a count of %2 and only %3 bytes after it")
+                // The fault is the count itself, the four bytes just read.
+                addError(QStringLiteral("the greeter sent %1 with a count of %2 and only %3 bytes after it (%4)")
                              .arg(messageName(id))
                              .arg(number)
-                             .arg(reader.left()));
+                             .arg(reader.left())
+                             .arg(dumpPayload(payload, reader.offset() - 4)));
                 return;
             }
             for (quint32 i = 0; ok && i < number; ++i) {
@@ -214,16 +270,15 @@
     }
     // Bytes left over after the last field are an error even when every field was read.
     if (ok && reader.left() > 0) {
-        addError(QStringLiteral("the greeter sent %1 with %2 bytes more than its fields")
+        addError(QStringLiteral("the greeter sent %1 with %2 bytes more than its fields (%3)")
                      .arg(messageName(id))
-                     .arg(reader.left()));
+                     .arg(reader.left())
+                     .arg(dumpPayload(payload, reader.offset())));
         return;
     }
     if (!ok) {
-        addError(QStringLiteral("the greeter sent a malformed %1 (%2 bytes: %3): %4")
-                     .arg(messageName(id))
-                     .arg(payload.size())
-                     .arg(QString::fromLatin1(payload.left(64).toHex(' ')), reader.error()));
+        addError(QStringLiteral("the greeter sent a malformed %1 (%2): %3")
+                     .arg(messageName(id), dumpPayload(payload, reader.fault()), reader.error()));
         return;
     }
 
